The alarm history tests don't cover a run whose history file could not be created at start, after the operator was already told. Pin down that later failed lines show no second box, and that the first line that succeeds still gets the header and makes the next failure reported again.

AlarmHistory declares markFileFailing for a start that could not create the history file and has already told the operator. By its contract, lines that fail afterwards show no box until one goes in. The tests around these lines count boxes for a run of failures that begins with an entry, and check that an empty or missing file is no failure. Neither starts from a failure that was already reported. If the mark stopped working, the operator would get the same complaint twice at every such start, and these checks would still pass.

I want a separate test for this rather than more steps in the failure-run test, because that one ends with messages holding two copies of box414, and a run marked at start has to begin with nothing shown. The new test marks the file as failing, points History_Path at a folder that does not exist and writes two entries. messages must stay empty, while History_Row goes from 1 to 3, because a silent failure must not cost the entry its row. If the mark had no effect, the first of those writes would already leave one message.

The other half of the contract is how the silence ends. A NAK entry written to the good path succeeds and shows nothing, and the next entry to the bad path must bring messages to exactly one. Without that last step, an implementation that stayed silent for the rest of the run would also pass.

The header matters in the same situation, since a file that was never created has no header lines. The header test already has header and line at hand, so I extend it at its end: with the file removed and the failure marked, one NAK entry must leave exactly header + line in the file. This shows that the mark affects only the box and not what is written. Only tests change, and the expectations follow from the declared behaviour of markFileFailing and setFileHeader.

@@ -406,6 +406,25 @@
     EXPECT_EQ(messages, (QStringList{box414, box414}));
 }
 
+TEST_F(AlarmHistoryTest, FailureToldAtStartShowsNoBoxUntilALineGoesIn) {
+    const QString good = s.History_Table.History_Path;
+    const QString bad = tmp.filePath("no/such/folder/His.txt");
+    // The start has told the operator already, so the run of failures is under way.
+    h.markFileFailing();
+    s.History_Table.History_Path = bad;
+    h.History_Write("Alarm1", 0, kStateOn);
+    h.History_Write("Alarm1", 0, kStateOff);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(s.History_Table.History_Row, 3);
+    // A line that goes in ends the run, so the next failure is told.
+    s.History_Table.History_Path = good;
+    h.History_Write("NAK", 0, kStateOff);
+    EXPECT_TRUE(messages.isEmpty());
+    s.History_Table.History_Path = bad;
+    h.History_Write("NAK", 0, kStateOff);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(AlarmHistoryTest, AnEmptyOrMissingFileTakesTheHeaderWithItsFirstLine) {
     const QByteArray header = historyFileHeader(now.date(), QLocale::c());
     // With a header set, an entry that finds the file empty or missing writes the header first,
@@ -426,6 +445,11 @@
     }
     // A file that is empty or missing is not a failure, so no box is shown.
     EXPECT_TRUE(messages.isEmpty());
+    // A failure told at start silences the box only; the first line still brings the header.
+    QFile::remove(s.History_Table.History_Path);
+    h.markFileFailing();
+    h.History_Write("NAK", 0, kStateOff);
+    EXPECT_EQ(fileBytes(), header + line);
 }
 
 // ---------------------------------------------------------------- ring, grid, erase
